When a JSON file has a syntax error inside an array or object, the message gives only the line and column where the parser gave up. If a closing bracket is missing, that place can be far from the mistake, often at the end of the file, and the author has to count brackets by hand. Such a message should also say which array or object was still open, by its path in the document, and the line and column where it starts. Messages for too deep nesting and for numbers too large for a double should stay as they are.

For a syntax error, parseJson takes the library's text from "at line" onward and puts it in parentheses after the label. That text says where the parser stopped and what it expected. It says nothing about the array or object that the parser was in, although the builder knows this at that moment.

The gap matters most for a missing closing bracket. The parser then carries on happily until something contradicts it, which may be the last character of the file or the end of the input. The reported position is correct but of little use, because the mistake belongs to a bracket that was opened earlier. The author needs to know which array or object is unfinished and where it begins.

Take a file whose first line is {"objects": [, whose second line is an indented {"name": "a"}, with a comma after it, whose third line is {"name": "b" indented by two spaces, and whose fourth line is ]}. The second entry lacks its closing brace. Today the message points at line 4, column 1, where the parser meets ] although it is inside an object. With the change the same message continues with "; inside the object objects[1] that starts at line 3, column 3", which is the entry that needs the brace.

The path can come from what the builder already holds. open_ has the arrays and objects being filled, outermost first, and keys_ has the key of the value that comes next in each of them. For every container except the innermost, the next step is therefore known: the pending key for an object, or the current arr.size() for an array, which is the zero-based index of the element being built. A completed child is put into its parent only on close, so that size does not yet count the child that is still open.

The pending key of an outer object is safe to read at that point. put moves the key into the map only when the value arrives, and an outer object's value is exactly the container that is still open. The innermost object's key may already be moved from, but the path stops before it, since the path names the container itself and not one of its members.

The start position is harder, because the SAX callbacks start_object and start_array receive no offset. One option is to feed the parser through an iterator that counts characters. That would tie the code to how the library reads its input and add work to every successful parse. I prefer to count containers as they open and to look for the bracket in the text only after a failure.

The file already does something close to this for nesting. firstTooDeep scans the text, skips strings, and returns the bracket that first goes past the limit. If the scan instead finds the bracket with a given ordinal, it serves both purposes. Each opening bracket outside a string produces one call to open, in text order, so the builder's count and the scan's count agree. The scan then no longer has to follow closing brackets at all.

The nesting message must not move. open counts the container before it checks kMaxJsonDepth, so the refused container is included in the count. The parse stops at the first refusal, hence that ordinal belongs to the first bracket that opens level 129, which is what the depth scan returns today. For 129 opening square brackets in a row, both ways give offset 128, reported as line 1, column 129.

I considered scanning up to the error position and keeping a stack of brackets there. That is fragile, because the offending token may itself be a bracket: in [1, ] the final ] would close the array that I want to name. The ordinal comes from containers that the builder has accepted and not yet closed, so the offending token has no influence on it.

Each open container now needs a value, a key and an ordinal. A third vector beside open_ and keys_ would have to be pushed and popped in step with the other two, so I would rather keep one vector of a small struct that holds all three. open, close, put and key then touch a single stack. What put does stays the same: the first finished value with nothing open becomes the root, an array appends, and an object stores the value under its pending key. The call to keepLastOfEachKey in close is unaffected.

Keys need some care in the path, because a JSON key can be any string. A key made of ASCII letters, digits and underscores that does not begin with a digit is written plainly, with a dot before it when something precedes it. Any other key goes in brackets and quotes, escaped by the library's own dump, so a key with a line break cannot split the message. An object under "my key" is therefore named ["my key"]. The lexer has probably rejected malformed UTF-8 before a key reaches the builder, so dump should have no reason to throw here.

Two cases have no path to show. If only the root is open, the message says "the outermost object" or "the outermost array", with its position. If nothing is open, as with an empty file or with stray text after a finished document, there is no container to name, so the message remains exactly as it is now. The accessors that use open_.back() are called only after checking that something is open.

Numbers beyond a double keep their message too. That branch already gives the position of the number itself, so the surrounding container would add little. Callers in the scene and services code pass err on as text and branch on the boolean result, so longer wording for syntax errors should not disturb them. Whether any test compares a complete syntax error message still has to be checked, though the additional text goes at the end, just before the closing parenthesis.

Tests should pin down the example above, including the path and the position of the start. They should also cover a truncated file where only the root is open, an array closed with the wrong bracket, and a string that contains brackets ahead of the open container, since the scan must not count those. A key with a space checks the quoted form, and trailing text after a complete document checks that nothing is appended. The existing checks at kMaxJsonDepth and one level beyond it, and the one for repeated keys, should hold as they are.

@@ -41,10 +41,28 @@
     return "at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// Offset of the bracket that first opens level `limit + 1`; the text up to it parsed, so strings are
-// well formed there.
-size_t firstTooDeep(const std::string& text, int limit) {
-    int depth = 0;
+// Whether a key reads well in a path without quotes: ASCII letters, digits and underscores, no digit first.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Extends a path by an object's member: objects.name, or objects["any other key"] with the key escaped.
+void appendKey(std::string& path, const std::string& key) {
+    if (!isPlainKey(key)) {
+        path += "[" + nlohmann::json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+// Offset of the bracket that opens the `ordinal`-th array or object of the text, from 1; the text up to
+// it parsed, so strings are well formed there.
+size_t openingBracket(const std::string& text, size_t ordinal) {
+    size_t seen = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -56,9 +74,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+            if (++seen == ordinal) return i;
         }
     }
     return text.size();
@@ -74,6 +90,25 @@
     bool tooDeep = false;
     std::string error;  // from the parser, without its "[json.exception...]" prefix
     size_t errorOffset = 0;
+    size_t opened = 0;  // arrays and objects begun so far, with the one refused as too deep
+
+    // Where a failed parse stopped: the innermost array or object still open. The other two need one.
+    bool insideContainer() const { return !open_.empty(); }
+    size_t innermostOrdinal() const { return open_.back().ordinal; }
+    // "the array objects[2].components", indices from 0; "the outermost object" for the root.
+    std::string innermostName() const {
+        const char* kind = open_.back().value.kind == Value::Array ? "array" : "object";
+        if (open_.size() == 1) return std::string("the outermost ") + kind;
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& c = open_[i];
+            if (c.value.kind == Value::Array)
+                path += "[" + std::to_string(c.value.arr.size()) + "]";
+            else
+                appendKey(path, c.key);
+        }
+        return std::string("the ") + kind + " " + path;
+    }
 
     bool null() override { return put(Value{}); }
     bool boolean(bool b) override {
@@ -94,7 +129,7 @@
     bool binary(binary_t&) override { return false; }  // JSON text has none
     bool start_object(std::size_t) override { return open(Value::Map); }
     bool key(string_t& k) override {
-        keys_.back() = std::move(k);
+        open_.back().key = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
@@ -117,19 +152,20 @@
         return put(std::move(v));
     }
     bool open(Value::Kind k) {
+        ++opened;
         if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
             tooDeep = true;
             return false;
         }
-        open_.emplace_back();
-        open_.back().kind = k;
-        keys_.emplace_back();
+        Container c;
+        c.value.kind = k;
+        c.ordinal = opened;
+        open_.push_back(std::move(c));
         return true;
     }
     bool close() {
-        Value v = std::move(open_.back());
+        Value v = std::move(open_.back().value);
         open_.pop_back();
-        keys_.pop_back();
         if (v.kind == Value::Map) keepLastOfEachKey(v);
         return put(std::move(v));
     }
@@ -157,17 +193,24 @@
     bool put(Value v) {
         if (open_.empty()) {
             root_ = std::move(v);
-        } else if (open_.back().kind == Value::Array) {
-            open_.back().arr.push_back(std::move(v));
-        } else {
-            open_.back().map.emplace_back(std::move(keys_.back()), std::move(v));
-        }
+            return true;
+        }
+        Container& in = open_.back();
+        if (in.value.kind == Value::Array)
+            in.value.arr.push_back(std::move(v));
+        else
+            in.value.map.emplace_back(std::move(in.key), std::move(v));
         return true;
     }
 
     Value& root_;
-    std::vector<Value> open_;  // the arrays and objects being filled, outermost first
-    std::vector<std::string> keys_;  // per open object, the key of the value that comes next
+    // An array or object being filled.
+    struct Container {
+        Value value;
+        std::string key;     // in an object, the key of the value that comes next
+        size_t ordinal = 0;  // its place among all arrays and objects of the text, from 1
+    };
+    std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
@@ -180,11 +223,16 @@
         return true;
     }
     if (b.tooDeep) {
-        err = label + ": not valid JSON (" + lineAndColumn(text, firstTooDeep(text, kMaxJsonDepth)) +
+        err = label + ": not valid JSON (" + lineAndColumn(text, openingBracket(text, b.opened)) +
               ": arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels)";
     } else if (auto at = b.error.find("at line"); at != std::string::npos) {
         // "parse error at line 3, column 5: ..." -> keep from "at line".
-        err = label + ": not valid JSON (" + b.error.substr(at) + ")";
+        err = label + ": not valid JSON (" + b.error.substr(at);
+        // A missing bracket shows up far from its mistake, so name what was left open and where it starts.
+        if (b.insideContainer())
+            err += "; inside " + b.innermostName() + " that starts " +
+                   lineAndColumn(text, openingBracket(text, b.innermostOrdinal()));
+        err += ")";
     } else {
         // A number too large for a double ("number overflow parsing '1e999'") carries no place.
         err = label + ": not valid JSON (" + lineAndColumn(text, b.errorOffset) + ": " + b.error + ")";
